Looking up a factoring company by RUT works only when the RUT is typed exactly as it was stored. A company saved as 96666666-6 is not found, updated or deleted as 96.666.666-6. Saving it in that spelling creates a second entry for the same company, and the cession listing misses cessions for the same reason.

RUTs that differ in dots, hyphen, blanks or the case of the check digit should count as the same RUT in these operations. Saving a known company should update its entry, keeping its id and stored spelling. Existing data must stay untouched.

FactoringByRut filters with `WHERE rut = ?`, which compares the stored text with the bound text character by character. A RUT is commonly written in several ways: with thousands dots or without them, with or without the hyphen, and with either k or K as the check digit. These spellings name the same taxpayer, but the query treats each one as a different company.

The upsert has the same cause and a worse effect. `ON CONFLICT (rut)` relies on a uniqueness rule over the text, so it fires only when the spelling is identical. Suppose a row holds "96666666-6" with id 1, and UpsertFactoring receives "96.666.666-6". There is no conflict, so a second row is inserted and the method returns the new row's id. The company now has two entries, and the first one keeps its outdated name and address.

DeleteFactoring also compares the text. Given "96.666.666-6" while the table holds "96666666-6", it removes nothing, `sqlite3_changes` reports 0, and the caller gets false as if the company were unknown. CessionsFor puts the chosen column straight in front of ` = ?`, so a cedente stored as "76543210-3" is missed when the caller asks for "76.543.210-3".

One option is to normalise each RUT when it is written and then compare plain text. I reject that because it changes what is stored, and a caller that reads a company back would receive a different text from the one it saved. Rows already stored in another spelling would still be missed until somebody migrated them. Comparing a reduced form of both sides leaves the stored text alone and also covers old rows.

The reduction could also live in C++ for the bound value and in SQL for the column. That gives two definitions of the same rule, and they could drift apart. SQLite's `replace` and `upper` work on a parameter as well as on a column, so a single helper, BareRut, can build the expression for both. SameRut then joins the two expressions into one condition, and the queries use only that condition.

BareRut removes dots, hyphens and blanks and then upper-cases the rest. Dropping the hyphen loses no information, because the check digit is always the last character of a RUT. "96.666.666-6", "96666666-6" and "966666666" all reduce to "966666666", while "12.345.678-k" and "12345678-K" both reduce to "12345678K". Two RUTs with different digits still reduce to different texts, so the comparison does not merge separate companies.

SameRut contains exactly one parameter. That matters in CessionsFor, where environment, RUT, from and to are bound as parameters 1 to 4. Because the new condition takes the place of ` = ?` without adding a placeholder, those binds stay correct as they are. The text passed to SameRut is one of the fixed column names, so the caller's RUT is still a bound value and never becomes part of the SQL.

The table may already contain two spellings of one company, since the present upsert allows it. The wider condition can then match two rows, and FactoringByRut has to choose between them predictably. I order by `rut = ?` descending and then by id, with a limit of one. An exact spelling therefore wins, and otherwise the row with the lowest id is returned. A caller that passes a stored spelling gets the same row as today, which is why the RUT is bound a second time there.

UpsertFactoring can then start with FactoringByRut. When a row is found, I update its razon_social, nombre_fantasia, email and address by id and return that id. The rut column is left out of the UPDATE, so the stored spelling survives. In the earlier example, "96.666.666-6" now updates row 1 and returns 1, and the row still reads "96666666-6". Without a match, the INSERT stores the RUT as given, exactly as it does now for a new company.

I could keep the conflict clause and bind the stored spelling whenever a row is known. That would work, but it hides the decision inside a clause that depends on a substituted value. A separate UPDATE by id states which row changes. It also removes the need to read the id back after an insert, because `LastInsertId` names the row that was just inserted.

Looking up first and writing afterwards could be a race if two writers interleaved. Here a write transaction starts with BEGIN IMMEDIATE and holds the write lock from the beginning, so no other writer can insert the same company between the lookup and the write. The upsert is a writing operation, and it already has to run in such a transaction.

For DeleteFactoring I reuse FactoringByRut and delete the row it returns by id. I considered putting the SameRut condition straight into the DELETE, but with two stored spellings that would remove both rows, including one that the caller did not spell. Going through the lookup removes one row and prefers the exact spelling, as a delete by stored text does today. An unknown RUT still gives false, and once a row has been found the method can return true without consulting `sqlite3_changes`.

The cost is that an expression around a column cannot use an ordinary index on that column. The factorings table probably holds few rows, so a scan is harmless there. For CessionsFor, I still have to check whether the schema has indexes on the RUT columns, although the sandbox's number of cessions is probably small too. The SQL text remains fixed for each role, so the connection's statement cache keeps working as before.

A test should save a company as "96666666-6", save it again as "96.666.666-6" with another name, and expect one entry with the same id, the new name and the first spelling. It should find and delete that company as "966666666", and expect false from a second delete. A company with check digit K should be found with a lower-case k. CessionsFor should return the same cession for dotted and plain forms in each of the three roles, and a RUT that differs in one digit should still find nothing.

@@ -4,6 +4,8 @@
  * written with positional binds and read back by column index, so the column order of each SELECT
  * must match the order the readers consume it. Cession queries share one column list read by
  * ReadCession, and CessionsFor joins each cession to its full document through FindDocument.
+ * RUTs are stored as given and compared through SameRut, so a lookup by RUT finds the row whichever
+ * of the usual spellings the caller or the row uses.
  */
 #include "store/store.hpp"
 
@@ -47,6 +49,20 @@
 constexpr const char* kFactoringColumns =
     "SELECT id, rut, razon_social, nombre_fantasia, email, address FROM factorings ";
 
+// The SQL expression that reduces a RUT to its digits and check digit: dots, hyphens and blanks
+// are dropped, and a check digit k becomes K. The check digit is always the last character, so
+// nothing is lost with the hyphen. The argument is a column name or "?", never a caller's value.
+std::string BareRut(const std::string& expression) {
+  return "upper(replace(replace(replace(" + expression + ", '.', ''), '-', ''), ' ', ''))";
+}
+
+// The SQL condition that a column holds the bound RUT, however either of them is written:
+// "96.666.666-6", "96666666-6" and "966666666" are all the same RUT. It has exactly one
+// parameter, which takes the RUT as the caller gave it.
+std::string SameRut(const std::string& column) {
+  return BareRut(column) + " = " + BareRut("?");
+}
+
 }  // namespace
 
 void StoreTx::InsertCommercialResponse(std::int64_t documentId, const CommercialResponse& r) {
@@ -112,12 +128,13 @@
                              : role == "cedente" ? "c.cedente_rut"
                                                  : "c.cesionario_rut";
   // The first 10 characters of ceded_at are its AAAA-MM-DD day, so from and to are day bounds and
-  // BETWEEN includes both; a cession at any time on the to day is kept.
+  // BETWEEN includes both; a cession at any time on the to day is kept. SameRut holds one
+  // parameter, so the RUT is the second of the four.
   Statement query(db_, std::string("SELECT d.id, ") + kCessionColumns +
                            " FROM cessions c JOIN documents d ON d.id = c.document_id "
                            "WHERE d.environment = ? AND " +
-                           column +
-                           " = ? AND substr(c.ceded_at, 1, 10) BETWEEN ? AND ? "
+                           SameRut(column) +
+                           " AND substr(c.ceded_at, 1, 10) BETWEEN ? AND ? "
                            "ORDER BY c.ceded_at, c.id");
   query.Bind(1, environment).Bind(2, rut).Bind(3, from).Bind(4, to);
   // All matches are read before the per-document statements run, so the join query is finished
@@ -153,34 +170,52 @@
 }
 
 std::optional<Factoring> StoreTx::FactoringByRut(const std::string& rut) {
-  Statement query(db_, std::string(kFactoringColumns) + "WHERE rut = ?");
-  query.Bind(1, rut);
+  // Two rows can hold the same RUT in different spellings, since the table's uniqueness compares
+  // the text. The row spelled exactly as asked comes first, then the one with the lowest id.
+  Statement query(db_, std::string(kFactoringColumns) + "WHERE " + SameRut("rut") +
+                           " ORDER BY rut = ? DESC, id LIMIT 1");
+  query.Bind(1, rut).Bind(2, rut);
   if (!query.Step()) return std::nullopt;
   return ReadFactoring(query);
 }
 
-// On an existing rut the row keeps its id and only the four other fields change.
+// When a row already holds the RUT, in whatever spelling, it keeps its id and that spelling and
+// only the four other fields change. Otherwise a row is inserted with the RUT as given.
 std::int64_t StoreTx::UpsertFactoring(const Factoring& f) {
+  // The row is looked up first because ON CONFLICT (rut) would compare the text and so insert a
+  // second row for a company stored in another spelling. The write transaction keeps other writers
+  // out between the lookup and the write.
+  if (const std::optional<Factoring> known = FactoringByRut(f.rut)) {
+    Statement(db_,
+              "UPDATE factorings SET razon_social = ?, nombre_fantasia = ?, email = ?, "
+              "address = ? WHERE id = ?")
+        .Bind(1, f.razonSocial)
+        .Bind(2, f.nombreFantasia)
+        .Bind(3, f.email)
+        .Bind(4, f.address)
+        .Bind(5, known->id)
+        .Run();
+    return known->id;
+  }
   Statement(db_,
             "INSERT INTO factorings (rut, razon_social, nombre_fantasia, email, address) "
-            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (rut) DO UPDATE SET "
-            "razon_social = excluded.razon_social, nombre_fantasia = excluded.nombre_fantasia, "
-            "email = excluded.email, address = excluded.address")
+            "VALUES (?, ?, ?, ?, ?)")
       .Bind(1, f.rut)
       .Bind(2, f.razonSocial)
       .Bind(3, f.nombreFantasia)
       .Bind(4, f.email)
       .Bind(5, f.address)
       .Run();
-  // The id is read back by rut because the update branch of the upsert inserts no row, so the last
-  // insert id would not name it.
-  return FactoringByRut(f.rut)->id;
+  return LastInsertId(db_);
 }
 
 bool StoreTx::DeleteFactoring(const std::string& rut) {
-  Statement(db_, "DELETE FROM factorings WHERE rut = ?").Bind(1, rut).Run();
-  // sqlite3_changes counts the rows this DELETE removed; an unknown rut gives 0 and so false.
-  return sqlite3_changes(db_.Handle()) > 0;
+  // Deleting by the id that the lookup gives removes one row at most, the one spelled as asked when
+  // the RUT is stored in two spellings; an unknown RUT gives false.
+  const std::optional<Factoring> known = FactoringByRut(rut);
+  if (!known) return false;
+  Statement(db_, "DELETE FROM factorings WHERE id = ?").Bind(1, known->id).Run();
+  return true;
 }
 
 }  // namespace QuarloSandbox
